A long reply that is still arriving is abandoned with error 40025 as soon as ReceiveTimeOut has passed since its first packet, even if the last packet came a moment ago. Sending has the same weakness: 40077 ends a delivery after SendTimeOut although the server is still asking for packets it has not requested before. On slow or lossy links this throws away transfers that would have completed. Both time-outs should end a transfer that has stopped making progress, not one that is advancing. A stalled transfer must still fail with the same errors, and waiting for a reply to begin stays limited by StartReceiveTimeOut.

ReceiveReply waits in two phases through the lambda waitFor. The first runs until ReplyState is no longer 0 and is limited by StartReceiveTimeOut. The second runs until ReplyState is -1 and is limited by ReceiveTimeOut. In both, the lambda takes start once, before its loop, and throws 40025 as soon as now - start is greater than timeOut. What has arrived in the meantime plays no part in that test, so the second phase is a budget for the whole reply.

That budget is a poor fit when ConnectionParamsTunning is on. SendData calls TunedTimeOuts with n, the number of whole packets in the encoded request, and writes the result into both p.SendTimeOut and p.ReceiveTimeOut. The receive limit therefore follows what was sent, while a short command can have a very long answer. Nothing in that calculation knows the length of the reply, and the client cannot know it before the reply comes in.

The sending side has a milder form of the same problem. waitDelivery takes start once and throws 40077 when now - start exceeds p.SendTimeOut, although it may have been serving resend requests throughout. A server that asks for a packet is alive and working on the transfer, yet its requests do not move the limit.

I want both limits to mean that the transfer has gone that long without getting on. The alternative that the code suggests is to scale ReceiveTimeOut further, for instance by applying TunedTimeOuts to the reply as well. That needs the number of reply packets, which is only certain once the flagged last packet is in, and it would do nothing for sessions with tuning switched off. Simply raising the limit would make a dead server take longer to notice.

The measure of progress for a reply is the number of packets received. SessionChannel documents an empty entry of ReplyPackets as a packet that has not arrived, so counting the non-empty entries gives the right number. A repeated packet fills no new slot and does not count. That matters, because otherwise a server repeating its last packet could hold the caller for as long as it liked.

Counting on each turn of the loop would be wasteful. The loop wakes on every notify and, with a positive ReceiveSleep, also after each such interval, and it holds Lock while it looks. With a small packet size a large reply has a great many entries. So I count once when the phase begins and then only when the limit has passed. If the count has grown, a new period starts at that moment; if not, the error is thrown.

This lazy test has a consequence that I accept. The new period starts when the old one is found to have passed, not at the arrival of the last packet, so a reply that stalls halfway can take up to about two periods after its last packet to fail. A reply that gets no further packet after the second phase begins still fails at the same moment as now, because its count never changes.

For sending, progress is harder to define, because the client only sees requests. Restarting on every request would be wrong: if one packet can never get through, the server may ask for it endlessly, and the command would hang. I therefore count only packet numbers asked for the first time in this delivery. Each number can count once, so the number of renewals is limited by the number of packets in sent, and a server stuck on one packet still ends in 40077.

The mark has to be set after the existing range check in waitDelivery. That check drops a number below 0 or at or beyond sent.size(), and such a number says nothing about this transfer. It would also index past the vector of marks. Placed after the check, the mark needs no bounds test of its own.

Both waits then need the same three operations: whether the limit has passed, when it will pass, and whether progress justifies a new period. I put them into one small class beside TChannelUse. The time-out stays a parameter of its methods, because waitDelivery reads p.SendTimeOut afresh on each turn today and should go on doing so. The extra millisecond in the wake-up time moves into the class together with its explanation, next to the greater-than test that it belongs to.

Take a ReceiveTimeOut of 2000, with the second phase beginning at 0 with one packet in, further packets at 900, 1800 and 2700, and the last one at 3600. Today the loop throws 40025 at about 2001, with three packets already received. With the new rule the limit passes at 2001, the count has gone from 1 to 3, and a new period begins, which the last packet beats easily. If nothing came after 1800, the second period would pass at about 4002 with the count still 3, and 40025 would be thrown then.

For sending, take a SendTimeOut of 1000, requests for packet 2 at 400 and packet 5 at 900, and the acknowledgement at 1500. Today the next check after 1000 throws 40077. With the new rule two numbers have been asked for since the start, so the limit is renewed at about 1001 and the acknowledgement ends the wait normally. Had the server only repeated its request for packet 5 after that, the count would stay at 2 and the error would come at about 2002.

The first phase of ReceiveReply must not be renewed, as there is no reply yet whose progress could be measured, so renewal is tied to untilComplete. The tests for a closed channel and an oversized reply stay ahead of the time-out, and the error texts keep their wording and their numbers. A packet thread also calls ReceiveReply for the server's test data, and it gets the same behaviour without any change of its own. Session code should see only that some calls succeed, or fail later, where they failed before.

A test should pin four things. A reply whose packets are spaced below ReceiveTimeOut but take longer than it in total is returned whole. A reply that stops after its first packet still raises 40025 after one period. A delivery with requests for different packets survives past SendTimeOut. A delivery where the same packet is requested again and again still raises 40077. Short time-outs of a few hundred milliseconds are probably enough, with generous upper bounds so that a busy machine does not upset them.

@@ -57,6 +57,49 @@
     TRUVBaseConnectionManager& manager_;
     SessionChannel& channel_;
 };
+
+// A time-out for a transfer that may take longer than the time-out as long as it gets on. Progress
+// is any number that only grows while the transfer advances. It is looked at only when the limit
+// has passed: if it has grown since the last look, a new period starts, else the transfer is
+// stuck. A transfer that stops on its way is therefore given up at the latest about two periods
+// after its last progress, and one without any progress after a single period.
+class TProgressLimit {
+public:
+    // The first period starts here, with the progress made so far.
+    explicit TProgressLimit(int64_t progress) : start_(NetClockMilliseconds()), progress_(progress) {}
+
+    // The time-out is given with each call, because the tuning may change it during a wait.
+    bool Passed(int64_t now, int32_t timeOut) const { return now - start_ > timeOut; }
+
+    // The first reading of the clock at which Passed holds. The extra millisecond matches its
+    // "greater than" test: with a time-out of 1000 the limit counts as passed at 1001, so waking
+    // at 1000 would be too early.
+    int64_t PassesAt(int32_t timeOut) const { return start_ + int64_t(timeOut) + 1; }
+
+    // Starts a new period at now if there has been progress since the last one began; false means
+    // that there was none and the caller should give up.
+    bool Renew(int64_t now, int64_t progress)
+    {
+        if (progress <= progress_)
+            return false;
+        progress_ = progress;
+        start_ = now;
+        return true;
+    }
+
+private:
+    int64_t start_;
+    int64_t progress_;
+};
+
+// The progress of a transfer being received: the packets that are in. An empty entry is a packet
+// still missing, and a repeated packet fills no further entry. Walks the whole list, so it is not
+// meant for every turn of a wait.
+int64_t arrivedPackets(const std::vector<std::vector<uint8_t>>& packets)
+{
+    return int64_t(std::count_if(packets.begin(), packets.end(),
+                                 [](const std::vector<uint8_t>& packet) { return !packet.empty(); }));
+}
 
 ERUVException notConnected(const TRUVNetworkSession& session)
 {
@@ -494,6 +537,8 @@
             const auto [sendTimeOut, receiveTimeOut] =
                 TunedTimeOuts(channel->RoundTrip, n, p.TestPacketCount, p.MinSendTimeOut, p.SendTimeOut);
             p.SendTimeOut = sendTimeOut;
+            // Follows the length of the request, as that of the reply is not known yet. A reply
+            // that takes longer is still received while its packets keep coming (ReceiveReply).
             p.ReceiveTimeOut = receiveTimeOut;
         }
     }
@@ -617,28 +662,31 @@
     // only with Lock held.
     int32_t& delivered = message ? c.MessageDelivered : c.CommandDelivered;
     std::vector<int32_t>& requests = message ? c.MessageResendRequests : c.CommandResendRequests;
-    const int64_t start = NetClockMilliseconds();
+    // The progress of a delivery is the number of different packets the server has asked for. A
+    // packet asked for again does not count, so a server that never gets one of them cannot keep
+    // this wait going for ever.
+    std::vector<bool> asked(sent.size());
+    int64_t askedCount = 0;
+    TProgressLimit limit(askedCount);
     TLock lock(Lock);
     int64_t i = int64_t(requests.size());
     while (delivered != -1) {
         if (requests.empty()) {
-            // Two clocks run here: start limits the whole delivery by SendTimeOut, while
-            // roundStart begins anew for each quiet round of ResendDelay.
+            // Two clocks run here: limit ends a delivery that makes no progress for SendTimeOut,
+            // while roundStart begins anew for each quiet round of ResendDelay.
             const int64_t roundStart = NetClockMilliseconds();
             for (;;) {
                 if (delivered == -1)
                     return;
                 checkChannelOpen(c, message);
                 const int64_t now = NetClockMilliseconds();
-                if (now - start > p.SendTimeOut)
+                // Renewed only if the server has asked for a further packet in this period.
+                if (limit.Passed(now, p.SendTimeOut) && !limit.Renew(now, askedCount))
                     throw ERUVException::Fmt(40077, "Cannot send %s to server ID=%d for %d msec. Could be server is overloaded.",
                                              message ? "message" : "command", p.ServerID, p.SendTimeOut);
                 if (now - roundStart >= p.ResendDelay)
                     break;
-                // The extra millisecond matches the "greater than" test above: with a SendTimeOut
-                // of 1000 the limit counts as passed at 1001, so waking at 1000 would be too
-                // early.
-                int64_t until = std::min(start + int64_t(p.SendTimeOut) + 1, roundStart + p.ResendDelay);
+                int64_t until = std::min(limit.PassesAt(p.SendTimeOut), roundStart + p.ResendDelay);
                 if (p.WaitForSendSleep > 0)
                     until = std::min(until, now + p.WaitForSendSleep);
                 Changed.wait_until(lock, NetClockPoint(until));
@@ -659,6 +707,11 @@
                 requests.erase(requests.begin() + i);
                 continue;
             }
+            // Marked only after the range check above, so the index is one of a packet sent.
+            if (!asked[size_t(which)]) {
+                asked[size_t(which)] = true;
+                ++askedCount;
+            }
         }
         checkChannelOpen(c, message);
         // Copied because sendRaw may write into the packet, while the sent list has to stay as it
@@ -707,7 +760,8 @@
 
 // Waits for the reply to the last command, ends the command side's threads, then joins and decodes
 // the packets. Lock must not be held by the caller. ReplyState is 0 before anything has arrived
-// and -1 once the reply is complete.
+// and -1 once the reply is complete. StartReceiveTimeOut limits the wait for the first packet;
+// after it ReceiveTimeOut limits the time without a new packet, not the time of the whole reply.
 std::vector<uint8_t> TRUVClientConnectionManager::ReceiveReply(TRUVNetworkSession& session)
 {
     const std::shared_ptr<SessionChannel> channel = findChannel(session);
@@ -722,7 +776,7 @@
         // channel and an oversized reply are tested before the time-out, so the more exact error
         // is the one reported.
         auto waitFor = [&](bool untilComplete, int32_t timeOut) {
-            const int64_t start = NetClockMilliseconds();
+            TProgressLimit limit(arrivedPackets(c.ReplyPackets));
             while (untilComplete ? c.ReplyState != -1 : c.ReplyState == 0) {
                 if (c.CommandClosed != 0)
                     throw withSettings(40041, text40041, p);
@@ -732,18 +786,22 @@
                                              "transfer of %lld bytes.",
                                              c.SessionID, (long long)c.OversizeReply, (long long)MaxTransferSize);
                 const int64_t now = NetClockMilliseconds();
-                if (now - start > timeOut)
+                // Only a reply that has begun can show progress, so the wait for its first packet
+                // is never renewed. The packets are counted at the end of a period alone.
+                if (limit.Passed(now, timeOut) &&
+                    !(untilComplete && limit.Renew(now, arrivedPackets(c.ReplyPackets))))
                     throw ERUVException::Fmt(40025, "Cannot receive all the packets for session %d for %d msec.",
                                              c.SessionID, timeOut);
-                int64_t until = start + int64_t(timeOut) + 1;
+                int64_t until = limit.PassesAt(timeOut);
                 if (p.ReceiveSleep > 0)
                     until = std::min(until, now + p.ReceiveSleep);
                 Changed.wait_until(lock, NetClockPoint(until));
             }
         };
         // A complete reply is taken without any wait, even if the channel has been closed since.
-        // Otherwise each phase has its own clock: limits of 5000 and 2000 ms allow about 7 seconds
-        // in total.
+        // Otherwise each phase has its own clock: with limits of 5000 and 2000 ms a reply that
+        // stops after its first packet fails within about 7 seconds, while one whose packets keep
+        // coming may take longer.
         if (c.ReplyState != -1) {
             waitFor(false, p.StartReceiveTimeOut);
             waitFor(true, p.ReceiveTimeOut);
